The help system promises one window per window name, used again on later requests, but the tests check only which page a window shows. They should also check that windows are reused and that a second window name leaves the first window alone, so that regressions surface.

The rules test asks for a second game's rules with ShowRules(1, 2) and then checks only that whatever Viewer("rules") returns is on a page ending in /topics/3001.html and that no message was recorded. That proves the page changes, but not that the window survives. HelpSystem documents one window per name, reused, and that a topic opens in the window named after ">" in the help file target. An implementation that built a new HelpViewer on every request would still satisfy the present assertion, although the player would lose the window they had placed on screen.

In the rules test it is enough to compare Viewer("rules") with the pointer rules, which the test took after the first request. For ShowRules(1, 2), a replaced viewer showing 3001 passes today and fails once the pointers are compared. I keep the page check going through Viewer, so it never dereferences a stale pointer. Comparing addresses is simple and needs no new hook in HelpSystem. Its one limit is that a viewer destroyed before its replacement is allocated could in theory get the same address back.

Window names need a case of their own, because reuse under a single name says nothing about keeping names apart. I open Undo under ">proc", switch the target to ">second" and open Redo. The second window must be a different object on 4006.html, while the first is still the same object on 4005.html. If the window name were ignored, Viewer("second") would be null and the test would stop there.

Switching back to ">proc" and showing the contents covers the remaining edge: the first window must be picked up again and move to contents.html, and the second must stay on 4006.html. Both targets use the same built help file, so only the window name varies. Undo and Redo suit this because they are separate numbered topics, 4005 and 4006. HelpSystem itself needs no change, since these checks follow its documented behaviour.

@@ -206,6 +206,8 @@
     EXPECT_EQ(help.HelpFileTarget(), BuiltHelpFile() + ">proc");
 
     EXPECT_TRUE(help.ShowRules(1, 2));
+    // The second game's rules replace the page in the same window.
+    ASSERT_EQ(help.Viewer("rules"), rules);
     EXPECT_TRUE(help.Viewer("rules")->CurrentPage().path().endsWith("/topics/3001.html"));
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -224,6 +226,30 @@
     EXPECT_TRUE(help.Viewer("proc")->CurrentPage().path().endsWith("/topics/4005.html"));
     EXPECT_TRUE(help.ShowContents());
     EXPECT_TRUE(help.Viewer("proc")->CurrentPage().path().endsWith("/topics/contents.html"));
+}
+
+// Another window name in the target opens another window; the first keeps its page and is used
+// again once the target names it again.
+TEST_F(HelpSystemTest, EachWindowNameHasOneWindowThatIsReused) {
+    EXPECT_TRUE(help.ShowTopic(topic::Undo));
+    HelpViewer* proc = help.Viewer("proc");
+    ASSERT_NE(proc, nullptr);
+
+    help.SetHelpFile(BuiltHelpFile() + ">second");
+    EXPECT_TRUE(help.ShowTopic(topic::Redo));
+    HelpViewer* second = help.Viewer("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, proc);
+    EXPECT_TRUE(second->CurrentPage().path().endsWith("/topics/4006.html"));
+    ASSERT_EQ(help.Viewer("proc"), proc);
+    EXPECT_TRUE(proc->CurrentPage().path().endsWith("/topics/4005.html"));
+
+    help.SetHelpFile(BuiltHelpFile() + ">proc");
+    EXPECT_TRUE(help.ShowContents());
+    ASSERT_EQ(help.Viewer("proc"), proc);
+    EXPECT_TRUE(proc->CurrentPage().path().endsWith("/topics/contents.html"));
+    ASSERT_EQ(help.Viewer("second"), second);
+    EXPECT_TRUE(second->CurrentPage().path().endsWith("/topics/4006.html"));
 }
 
 TEST_F(HelpSystemTest, AMissingTopicOrFileIsTold) {
